Several MIDI control tests would still pass if the behaviour they guard broke. The learn test sends controller values that could not move the mapped parameter even with learning off, and its check that CC 120 cannot be learned follows a capture that may already have used up the selection. The check that a Performance field rests in single mode has the same weakness. The All Notes Off and Reset All Controllers tests never show that anything was sounding or away from rest beforehand. Make these checks able to fail, without dropping any existing one.

The common fault is that these tests assert an absence (nothing driven, nothing queued, nothing busy, zero) from a starting point where the absence holds anyway. A regression in the learn gate or in the channel mode handling could then pass unnoticed. The program itself probably behaves correctly, so what needs mending is the logic of the tests.

The clearest case is LearnCapturesInsteadOfDriving. It maps parameter 104 to CC 20, turns learning on, sends CC 20 with value 0 and expects the parameter to keep its value. The test never chooses a knob mode, and MidiControl starts in kKnobModeScaling. In that mode the first value only arms the takeover, and a second value of 0 brings no travel. Both CC 20 messages would therefore leave parameter 104 alone even if learning let them through. With kKnobModeJump and a start at normalized 0.2, a CC value of 0 that leaks through sets the parameter to 0.0, and the comparison with before fails.

Setting the start explicitly matters as well, because the test currently takes whatever value parameter 104 has at construction. That is probably not the bottom of its range, but the check should not rest on it. I also want a positive control at the end: with learning switched off, the same CC 20 at value 0 must bring the normalized value to 0.0. This proves that the mapping was live throughout and that learning was what held it back.

The CC 120 check in the same test has a second weakness. CC 20 and CC 120 arrive in one block, and CC 20 is captured first. If a capture uses up the selected target, which I think is likely, CC 120 finds no target and is ignored for the wrong reason. Reversing the two messages would also expose it, but then the CC 20 capture would depend on how a refused controller treats the selection. Selecting target 10001 again and sending CC 120 alone keeps the existing sequence intact and isolates the boundary.

BuiltInMeaningIsSuppressedByAnyMapping has the same knob mode problem in its Performance field part. Field 5 is mapped to CC 7, one value of 0 is sent, and the test expects no moves. Under scaling that single value would only arm, so the queue would be empty even if a Performance were handed to the field by mistake. In jump mode a leaked value would queue a move. Calling HandleMappedCc directly with a default PerformanceRecord then shows the contrast: field 5 is the volume of part 1, its default is probably 99 as for the other parts, and CC value 0 should give exactly one move. Moves() drains the queue, so nothing is left for the lines after it.

For the channel mode messages the missing piece is a precondition. AllNotesOffActsEvenWhileLearning sends two notes, then CC 123, and expects 32 idle slots. If the notes never started, for instance because learning swallowed them, it would still pass. Counting busy slots before CC 123 closes that. I only require more than zero, because how many slots two notes take is a matter of voice allocation and not of this test.

AllSoundOffAndResetAllControllersInSingleVoiceMode already shows that the output is audible, but it does not show that the wheel, bend and pedal left rest before CC 121. If CC 1 were ignored, modWheel would be 0.0 both before and after, and the test would pass. I check that all three part values and the two displayed ones are nonzero first. Nonzero is enough, since the exact scaling of 127 is not what this test is about. I read them through Part() directly and leave the later part reference where it is, so the checks after the reset are unaffected.

I considered giving the fixture jump mode in SetUp, which would be shorter. That would hide the mode from tests that depend on takeover and would silently change what the others exercise. Setting it beside the check that needs it, with a comment giving the reason, is clearer.

@@ -121,10 +121,16 @@
   Send({Cc(0, 7, 0)});
   EXPECT_EQ(p->Renderer().Display().singleVolume.load(), 1.0);
   p->Midi().SetActionCc(1, -1);
+  // Jump: one value is enough to move a field, where scaling would only arm.
+  p->Midi().SetKnobMode(kKnobModeJump);
   p->Midi().SetPerformanceFieldCc(5, 7);  // and a Performance field, although single mode plays
   Send({Cc(0, 7, 0)});
   EXPECT_EQ(p->Renderer().Display().singleVolume.load(), 1.0);
   EXPECT_TRUE(Moves().empty());
+  // The same value moves the field once a Performance plays.
+  PerformanceRecord perf;
+  p->Midi().HandleMappedCc(7, 0, &perf);
+  EXPECT_EQ(Moves().size(), 1u);
   p->Midi().SetPerformanceFieldCc(5, -1);
   Send({Cc(0, 7, 0)});
   EXPECT_EQ(p->Renderer().Display().singleVolume.load(), 0.0);
@@ -144,6 +150,10 @@
 
 TEST_F(MidiControl, LearnCapturesInsteadOfDriving) {
   p->Midi().SetParamCc(104, 20);
+  // Jump, from above the bottom: a value of 0 that learning let through would
+  // move the parameter at once, where scaling would only arm.
+  p->Midi().SetKnobMode(kKnobModeJump);
+  testing::SetReal(*p, 104, p->GetParam(104)->FromNormalized(0.2));
   const double before = p->GetParam(104)->Value();
   p->Midi().HandleMidiLearnRequest(R"({"op":"setActive","active":true})");
   Send({Cc(0, 20, 0)});  // no target selected: nothing, and nothing driven
@@ -158,12 +168,25 @@
   EXPECT_EQ(c.cc, 20);
   EXPECT_FALSE(p->Midi().PopLearnCapture(c));  // 120 and above cannot be learned
   EXPECT_EQ(p->GetParam(104)->Value(), before);
+
+  // Nor with a target freshly selected, which no earlier capture has used.
+  p->Midi().HandleMidiLearnRequest(R"({"op":"selectTarget","paramIdx":10001})");
+  Send({Cc(0, 120, 5)});
+  EXPECT_FALSE(p->Midi().PopLearnCapture(c));
+
+  // Learning over, the same message drives the parameter.
+  p->Midi().HandleMidiLearnRequest(R"({"op":"setActive","active":false})");
+  Send({Cc(0, 20, 0)});
+  EXPECT_DOUBLE_EQ(p->GetParam(104)->GetNormalized(), 0.0);
 }
 
 TEST_F(MidiControl, AllNotesOffActsEvenWhileLearning) {
   p->Midi().HandleMidiLearnRequest(R"({"op":"setActive","active":true})");
   p->Midi().HandleMidiLearnRequest(R"({"op":"selectTarget","paramIdx":3})");
   Send({NoteOn(0, 60), NoteOn(0, 64)});
+  int busy = 0;
+  for (int v = 0; v < 32; ++v) busy += p->Renderer().SingleVoice().Slot(v).Busy() ? 1 : 0;
+  ASSERT_GT(busy, 0);  // the notes sound, so there is something to stop
   Send({Cc(0, 123, 0)});
   for (int v = 0; v < 32; ++v) EXPECT_FALSE(p->Renderer().SingleVoice().Slot(v).Busy()) << v;
   LearnCapture c;
@@ -178,6 +201,12 @@
   std::vector<double> out;
   for (int i = 0; i < 20; ++i) RunBlock(*p, 64, out);
   EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.01);
+  // The wheel, the bend and the pedal are away from rest, so the reset shows.
+  EXPECT_NE(p->Renderer().SingleVoice().Part().modWheel, 0.0);
+  EXPECT_NE(p->Renderer().SingleVoice().Part().pitchBend, 0.0);
+  EXPECT_NE(p->Renderer().SingleVoice().Part().sustainPedal, 0);
+  EXPECT_NE(p->Renderer().Display().modWheel.load(), 0.0);
+  EXPECT_NE(p->Renderer().Display().pitchBend.load(), 0.0);
   Send({Cc(0, 121, 0)});
   const PartState& part = p->Renderer().SingleVoice().Part();
   EXPECT_EQ(part.modWheel, 0.0);
